On a machine without the BMP corpus, the tests that compare decoded BMP pixels and cut parts out of a decoded picture are skipped. A swapped channel, a flipped picture or wrongly skipped row padding could then go unnoticed. We want exact pixel checks on small files the tests build themselves, so they run everywhere. They should cover 24-bit BMPs with each possible amount of row padding, stored bottom row first and top row first, under both accepted formats. They should also cover flattening parts of an opaque picture and of one with transparent pixels, which must come out white.

The test that matches good files to their renderings and the test that flattens a part both open with `QUORVANE_REQUIRE_CORPUS()`. That macro calls `QSKIP` when the corpus folder has no `g` subfolder. A skip is reasonable for files that are not there, but it takes the pixel comparisons with it. On such a machine, both tests say nothing about whether `LoadPicture` and `FlattenToRgb888` put the right colour in the right place.

Much of what those two tests protect does not need foreign files. Channel order, row order, row padding and the position of a cut-out part can be checked with a 24-bit BMP of a few kilobytes. `BmpHeader` already writes the 54 header bytes for such a file, and its comment says that the pixel data is not included. What is missing is a function that adds the pixels and a picture whose pixels reveal a mistake.

I could let Qt write the BMP with `QImage::save` and read it back. That is shorter, but the writer and the reader come from the same library and could agree on a mistake. The caller also has no say in row order or in the padding bytes. Building the bytes by hand fixes the expected result independently of the decoder, and it follows the way `BmpHeader` already works.

Another option is to copy a few corpus files next to the tests. That adds binary files to maintain, and a failing comparison still needs a reference image beside each one. A generated picture is its own reference, because the test can compare the decoded image directly with the `QImage` it started from.

The picture has to make errors visible. `Gradient` sets red to `2 * x`, green to `255 - 2 * y` and blue to `x + y`. The pixel at (42, 17) is therefore red 84, green 221, blue 59. Exchanging red and blue gives 59, 221, 84 there, and a picture turned upside down changes green in every row. With sides of at most 128, each channel stays between 0 and 255, so nothing wraps around.

Row padding deserves its own cases, because a BMP row is rounded up to a multiple of four bytes. A width of 96 needs 288 bytes and no padding. Widths of 97, 98 and 99 need 291, 294 and 297 bytes, so they take one, two and three padding bytes. Those four widths cover every remainder. I fill the padding with 0xFF instead of zero, so a decoder that reads it as pixel data produces a value that cannot pass for a dark edge.

Take the 97-pixel-wide file with 64 rows. Each stored row is 292 bytes, and the whole file is 54 + 292 * 64 = 18742 bytes, which is also the size that the header claims. At present nothing in these lines builds such a file, and without the corpus the comparison against references is skipped. With the new test, the decoded image has to equal the gradient pixel for pixel, so a reader that advances 291 bytes per row fails from the second stored row on.

Row order is the other half of the layout. A positive height means that the bottom row is stored first, and a negative height means that the top row is. `BmpHeader` takes its height as `quint32`, which hides that meaning, so I make the parameter `qint32` and describe the sign in its comment. A small positive height gives the same four header bytes as before, since `put32` still writes the value as 32 unsigned bits. A height of -64 is written in two's complement, which is what the format asks for.

I keep the pictures at least 96 by 64 pixels. That is the calculator's screen and the smallest size the tool accepts. `LoadPicture` is not documented to refuse smaller pictures, but the new cases have no reason to depend on that question. The files stay small either way: the largest one, 99 pixels wide, comes to 19254 bytes.

Each file is loaded once with `Format::BmpOnly` and once with `Format::AnyReadable`. The two formats are promised the same RGB888 result for a valid BMP, and they probably differ only in how the signature is treated. `QCOMPARE` on two `QImage` values covers format and size as well as pixels, so one comparison per load is enough. The rows of the data table name the width and the row order, which tells a reader of a failure which layout broke.

For the second step I go through `DecodePicture` and then `FlattenToRgb888`, because that is the route for a caller that needs only a part of the picture. The expected value is `source.copy(part)`, computed from the generated picture and not from `LoadPicture`. If both functions shared a wrong flattening step, comparing one with the other would miss it. The corpus test keeps its comparison against `LoadPicture`, so the two tests complement each other.

The parts are chosen where an offset mistake shows: the whole picture, an inner rectangle, the bottom right corner, a single row and single pixels. All of them lie inside the 99 by 64 picture, as the header of the decoder requires. The corner part starts at (96, 60) and is 3 by 4 pixels, so it ends exactly at the last column and the last row. An origin that is ignored, or off by one, changes the gradient values that come back.

Transparency needs a format that stores alpha, so the same gradient is also saved as a PNG with its odd columns fully transparent. I check that `DecodePicture` still reports an alpha channel, since it promises to leave the image in the reader's own format. Flattening must then give white in the odd columns and the gradient in the even ones. The part at (42, 17) stays 84, 221, 59, while the part at (43, 17) becomes 255, 255, 255. I use only fully transparent and fully opaque pixels here, so the expected values do not depend on how a blend rounds.

The corpus tests keep their checks. They still cover palettes, run-length encoding and 16-bit colour, which the generated files do not attempt, and their comments now say how they relate to the new ones. Nothing in the decoder has to change. The new cases follow from its header: an RGB888 image, transparent areas over white, and a part taken from inside the picture. They pin down a basic guarantee for 24-bit files and for cut-out parts on any machine that can build the tests.

@@ -49,8 +49,9 @@
 }
 
 // The 54-byte header of a 24-bit BMP of width x height whose file claims
-// fileBytes bytes; the pixel data that should follow is not included.
-QByteArray BmpHeader(quint32 width, quint32 height, quint32 fileBytes) {
+// fileBytes bytes; the pixel data that should follow is not included. A
+// negative height says that the rows are stored top row first.
+QByteArray BmpHeader(quint32 width, qint32 height, quint32 fileBytes) {
   QByteArray b(54, '\0');
   auto put32 = [&](int at, quint32 v) {
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
@@ -67,12 +68,42 @@
   return b;
 }
 
+// An RGB888 picture whose channels each run their own way, so that swapped
+// channels, shifted rows or a flipped picture show. Sides of at most 128.
+QImage Gradient(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(2 * x, 255 - 2 * y, x + y));
+  return image;
+}
+
+// A complete 24-bit BMP file of the picture, built without Qt's own writer.
+// The bytes that pad each row to a multiple of four are FFh, not the usual
+// zero, so that one taken for a pixel shows.
+QByteArray BmpFile(const QImage& source, bool topDown) {
+  const int width = source.width(), height = source.height();
+  const int rowBytes = (width * 3 + 3) / 4 * 4;
+  QByteArray b = BmpHeader(quint32(width), topDown ? -height : height,
+                           quint32(54 + rowBytes * height));
+  for (int row = 0; row < height; ++row) {
+    const int y = topDown ? row : height - 1 - row;
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = source.pixel(x, y);
+      b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+    }
+    b.append(rowBytes - width * 3, '\xFF');
+  }
+  return b;
+}
+
 }  // namespace
 
 class PictureTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void ownBmpFilesMatchTheirPixels_data();
+  void ownBmpFilesMatchTheirPixels();
   void goodFilesMatchTheirRendering_data();
   void goodFilesMatchTheirRendering();
   void badAndQuestionableFiles_data();
@@ -82,15 +113,46 @@
   void absurdSizeRefusedBeforeDecoding();
   void anyReadableDecodesPngOverWhite();
   void failureGivesOnlyTheReason();
+  void flattensPartsOfOwnFiles_data();
+  void flattensPartsOfOwnFiles();
   void flattensOnlyThePartAsked();
 
  private:
   QTemporaryDir temp_;
 };
 
+// BMP files built here, so checked without the corpus too: the four widths
+// need 0, 1, 2 and 3 bytes of padding a row.
+void PictureTest::ownBmpFilesMatchTheirPixels_data() {
+  QVERIFY(temp_.isValid());
+  QTest::addColumn<int>("width");
+  QTest::addColumn<bool>("topDown");
+  for (const int width : {96, 97, 98, 99}) {
+    for (const bool topDown : {false, true}) {
+      QTest::addRow("%d wide, %s row first", width, topDown ? "top" : "bottom")
+          << width << topDown;
+    }
+  }
+}
+
+void PictureTest::ownBmpFilesMatchTheirPixels() {
+  QFETCH(int, width);
+  QFETCH(bool, topDown);
+  const QImage source = Gradient(width, 64);
+  const QString path = temp_.filePath("own.bmp");
+  WriteBytes(path, BmpFile(source, topDown));
+  for (const Format format : {Format::BmpOnly, Format::AnyReadable}) {
+    QImage image;
+    QString error;
+    QVERIFY2(Load(path, format, image, error), qPrintable(error));
+    QCOMPARE(image, source);
+  }
+}
+
 // Every good file, against the rendering it should give: its own, or that of
 // a file with the same picture stored another way. 16-bit colour may round a
-// little differently from the reference.
+// little differently from the reference. Unlike the test above, this one
+// needs the corpus.
 void PictureTest::goodFilesMatchTheirRendering_data() {
   QUORVANE_REQUIRE_CORPUS();
   QTest::addColumn<QString>("name");
@@ -272,7 +334,46 @@
   QCOMPARE(QString::fromStdString(loaded.reason()), "Cannot open file " + path);
 }
 
-// A part of a decoded picture comes out as the same pixels LoadPicture gives.
+// Parts of files written here, against the picture they were written from.
+void PictureTest::flattensPartsOfOwnFiles_data() {
+  QVERIFY(temp_.isValid());
+  QTest::addColumn<QRect>("part");
+  QTest::newRow("whole picture") << QRect(0, 0, 99, 64);
+  QTest::newRow("inside") << QRect(10, 5, 50, 40);
+  QTest::newRow("bottom right corner") << QRect(96, 60, 3, 4);
+  QTest::newRow("one row") << QRect(0, 31, 99, 1);
+  QTest::newRow("one pixel, even column") << QRect(42, 17, 1, 1);
+  QTest::newRow("one pixel, odd column") << QRect(43, 17, 1, 1);
+}
+
+void PictureTest::flattensPartsOfOwnFiles() {
+  QFETCH(QRect, part);
+  const QImage source = Gradient(99, 64);
+  const QString bmp = temp_.filePath("parts.bmp");
+  WriteBytes(bmp, BmpFile(source, false));
+  const calcfile::Result<QImage> opaque = picture::DecodePicture(bmp, Format::BmpOnly);
+  QVERIFY(opaque);
+  QCOMPARE(picture::FlattenToRgb888(*opaque, part), source.copy(part));
+
+  // The same picture with its odd columns transparent: they become white.
+  QImage striped = source.convertToFormat(QImage::Format_ARGB32);
+  QImage expected = source;
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 1; x < source.width(); x += 2) {
+      striped.setPixel(x, y, qRgba(0, 0, 0, 0));
+      expected.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  }
+  const QString png = temp_.filePath("parts.png");
+  QVERIFY(striped.save(png));
+  const calcfile::Result<QImage> decoded = picture::DecodePicture(png, Format::AnyReadable);
+  QVERIFY(decoded);
+  QVERIFY(decoded->hasAlphaChannel());
+  QCOMPARE(picture::FlattenToRgb888(*decoded, part), expected.copy(part));
+}
+
+// A part of a decoded corpus picture comes out as the same pixels LoadPicture
+// gives.
 void PictureTest::flattensOnlyThePartAsked() {
   QUORVANE_REQUIRE_CORPUS();
   for (const QString name : {"rgb24.bmp", "pal4.bmp", "rgb16-565.bmp"}) {
